A search with a time limit looks at the clock only once every 60000 nodes. On a slow machine, or with a short movetime, that gap can be longer than the whole limit, so the answer comes late. Space the polls so that a time-limited search ends close to its limit at whatever speed this thread is making nodes, without polling so often that the search suffers. A ponderhit that turns a ponder search whose limit has already passed into a real one should end it at once. Searches without a time limit should keep their present poll spacing.

The fault lies in how poll_input chooses the next poll. After a full poll it sets next_poll_nodes to nodes + POLL_INTERVAL, which is 60000 nodes, and then brings that point forward for two reasons only: stop_after_nodes and search_node_limit. The time limit is tested at the top of the function through search_limit_reached, but it has no influence on when that test happens next. A node limit is therefore approached in shrinking steps, while a time limit is met only when a poll happens to fall after it.

How much this costs depends on the speed. If the main thread makes 20000 nodes per second, 60000 nodes take three seconds, so a search with a limit of 1000 ms can run far past it. At 1000000 nodes per second the same gap is 60 ms, which hardly matters for a long move but is three times a limit of 20 ms. The driver's own POLL_CLOCK_ONLY calls also test the limit, but they probably come between units of work such as root moves, so they cannot be relied on inside a long one.

Lowering POLL_INTERVAL would be the simplest answer, but it is the wrong one. It is declared in the header, and a smaller value would change the spacing for every search, including those without any limit, where each full poll asks the system whether input is waiting, unless a line is already pending or input has ended. A fixed number also cannot suit both speeds above. What I want is the idea the node limit already uses: take a share of what is left, so that the polls close in on the limit by themselves.

For that I need to turn time into nodes, so I need a speed. The obvious candidate is nodes divided by elapsed, but it has two drawbacks. It assumes that nodes started from zero when search_start was set, and it averages over the whole search, so a search that becomes slower late on still looks fast just when accuracy matters. I prefer to measure the latest stretch: the nodes made since a remembered tick, over the milliseconds since that tick.

A stretch is closed only once it is at least 10 ms long, because the millisecond tick may be coarse and a shorter stretch would give a meaningless quotient. A new search is recognised by a changed search_start, or by nodes having fallen below the remembered count. In that case the speed goes back to zero, meaning not yet known, and a new stretch begins. The differences are unsigned, so a wrapped tick count still gives the right length.

The time interval is then the number of nodes that this thread should make in half the time left. Half leaves room for the speed to drop by as much as a factor of two before the next poll overshoots. The result is held between 1000 nodes and POLL_INTERVAL. The lower bound keeps polling cheap near the end and also serves while no speed is known; the upper bound means that, once a speed is known, a long limit is polled exactly as rarely as today until its end draws near.

Take the slow machine with a limit of 1000 ms, and suppose the measured speed is 20000 nodes per second with 800 ms left. Today the next poll is 60000 nodes away, or about three seconds. With the new spacing it is 800 times 20000 divided by 2000, which is 8000 nodes or about 400 ms. The step after that is about half as long, and so on down to 1000 nodes, which is 50 ms at this speed. That last step is roughly the overshoot to expect.

Now take 1000000 nodes per second and a limit of 20 ms. With 10 ms left the interval is 5000 nodes, about 5 ms, where today it is 60000 nodes, about 60 ms. At the same speed with 59000 ms left, the formula gives 29500000 nodes and the upper bound cuts that to 60000, the same as now. The closer spacing only begins once less than 120 ms remain.

The clock-only calls need some care. A solver's turn can use up time without making main-search nodes, and next_poll_nodes then rests on a time that is already gone. Such a call should therefore be able to bring the next full poll closer, but never to push it back, because repeated clock-only calls could otherwise postpone an overdue poll indefinitely. Taking the minimum of the present next_poll_nodes and the new point gives exactly that. I do this only when a time limit counts, so without one a clock-only call leaves next_poll_nodes alone as it does now.

Pondering is the other special case. The limit test is skipped while pondering is set, so the time limit must not tighten the spacing either; otherwise a long ponder search past its limit would poll every 1000 nodes for nothing. When ponderhit arrives and new_ponder is not 2, the code clears pondering and the search goes on. If its limit has already passed, nothing notices until a later poll, which can be another 60000 nodes away.

I can close that gap where the word is heard. The limit test moves out of poll_input into a small helper, and the ponderhit branch calls it for a search that is still running and is not about to restart. The poll has just refreshed elapsed by then, so the test uses the current time. It sets stop_requested and search_aborted just as the top of poll_input does and leaves stop_heard alone, because the GUI sent no stop. With new_ponder at 2 the restart path stays as it is, and a finished search whose bestmove is waiting is simply released.

With three reasons to shorten the interval, I would rather compute each one separately and take the smallest than keep adjusting next_poll_nodes in sequence. The node limit keeps its present shares: half of what is left with one thread, and what is left divided by eight times thread_count with more. The stop_after_nodes case is the distance to that count. It cannot go below zero, because reaching the count has already called request_stop, and an aborted search skips all the shortening and takes the plain 60000 as before.

One side effect is worth stating: near the end of a time limit, waiting input is read more often, so stop and isready are heard sooner there. Each full poll still handles at most one line, and lines after a registered stop still wait for the command loop. The accuracy also remains limited by the centisecond resolution of elapsed and by the lower bound of 1000 nodes, so a test should allow some tolerance instead of expecting an exact time.

Tests should cover a short movetime, checking that bestmove comes within a modest margin, and a ponder search left running past its limit, checking that ponderhit is answered promptly with NewPonder off. A search with only a node limit should show the same node count with one thread as before, because its interval is calculated the same way. A search with neither limit should still plan its full polls 60000 nodes apart, unless stop_after_nodes comes first.

@@ -1,7 +1,8 @@
-// Input polling inside the search: the clock, and stop, quit, isready and
-// ponderhit acted on at once.
+// Input polling inside the search: the clock, the spacing of the polls, and
+// stop, quit, isready and ponderhit acted on at once.
 #include "protocol/poll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,80 @@
 
 char search_line[INPUT_BUFFER_SIZE];
 
+// The time limit never asks for polls closer than this many nodes, so that
+// polling stays cheap.
+constexpr uint32_t MIN_TIMED_INTERVAL = 1000;
+// The shortest stretch a speed is taken from: the tick may be coarse.
+constexpr uint32_t PACE_STRETCH_MS = 10;
+
+// How fast this thread makes nodes, over the latest stretch of the search
+// and not on its average: a search that slows down must be seen to.
+struct SearchPace {
+  uint32_t search;      // search_start of the search measured
+  uint32_t from_tick;   // where the stretch now running began
+  uint32_t from_nodes;
+  uint64_t nodes_per_second;  // 0: not known yet
+};
+SearchPace pace;
+
 // Once input has ended there is nothing more to wait for.
 bool input_waiting() { return pending_has_line() || (!input_closed() && platform_input_waiting()); }
 
 // Nobody can send stop to a search without an end of its own.
 bool search_is_open_ended() { return time_mode == TM_INFINITE || pondering; }
+
+// Ends the search once it has reached a limit of go; none counts while it
+// ponders.
+void stop_at_limit() {
+  if (search_aborted || pondering || !search_limit_reached(elapsed * 10, reported_nodes())) return;
+  stop_requested = 1;
+  search_aborted = 1;
+}
+
+void measure_pace(uint32_t tick) {
+  if (pace.search != search_start || nodes < pace.from_nodes) {
+    pace = SearchPace{search_start, tick, nodes, 0};
+    return;
+  }
+  const uint32_t ms = tick - pace.from_tick;
+  if (ms < PACE_STRETCH_MS) return;
+  pace.nodes_per_second = static_cast<uint64_t>(nodes - pace.from_nodes) * 1000 / ms;
+  pace.from_tick = tick;
+  pace.from_nodes = nodes;
+}
+
+bool time_limit_counts() { return search_time_limit_ms != 0 && !pondering; }
+
+// The nodes this thread makes in half the time left, so that the polls close
+// in on the time limit.
+uint32_t time_limit_interval() {
+  const int64_t left = search_time_limit_ms - static_cast<int64_t>(elapsed) * 10;
+  if (left <= 0) return MIN_TIMED_INTERVAL;
+  const uint64_t share = static_cast<uint64_t>(left) * pace.nodes_per_second / 2000;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(share, MIN_TIMED_INTERVAL, POLL_INTERVAL));
+}
+
+// The node limit counts as the info lines do, over every thread: the next
+// poll comes once this thread has made its share of what is left (with
+// helpers a quarter of it, since they may search faster than this thread).
+uint32_t node_limit_interval() {
+  const uint64_t counted = reported_nodes();
+  const uint64_t left = counted < search_node_limit ? search_node_limit - counted : 0;
+  const uint64_t share = thread_count > 1 ? left / (8 * static_cast<uint64_t>(thread_count)) : left / 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(share, POLL_INTERVAL));
+}
+
+// Sets the next full poll: the soonest that any end of the search asks for.
+void plan_next_poll() {
+  uint32_t interval = POLL_INTERVAL;
+  if (!search_aborted) {
+    // Short of the node count set for the stop, or it would be aborted.
+    if (stop_after_nodes != 0) interval = std::min(interval, stop_after_nodes - nodes);
+    if (search_node_limit != 0) interval = std::min(interval, node_limit_interval());
+    if (time_limit_counts()) interval = std::min(interval, time_limit_interval());
+  }
+  next_poll_nodes = nodes + interval;
+}
 
 void request_stop() {
   stop_heard = 1;
@@ -38,31 +108,25 @@
 }  // namespace
 
 void poll_input(int mode) {
-  int32_t now = static_cast<int32_t>(platform_tick_ms() / 10 - search_start);
+  const uint32_t tick = platform_tick_ms();
+  int32_t now = static_cast<int32_t>(tick / 10 - search_start);
   elapsed = now < 0 ? 0 : now;
-  if (!search_aborted && !pondering && search_limit_reached(elapsed * 10, reported_nodes())) {
-    stop_requested = 1;
-    search_aborted = 1;
-  }
-  if (mode == POLL_CLOCK_ONLY) return;
+  measure_pace(tick);
+  stop_at_limit();
+  if (mode == POLL_CLOCK_ONLY) {
+    // Time may have passed without nodes since the next full poll was set:
+    // it may come sooner for that, never later.
+    if (!search_aborted && time_limit_counts())
+      next_poll_nodes = std::min(next_poll_nodes, nodes + time_limit_interval());
+    return;
+  }
   // Once a stop is registered, later lines wait for the command loop.
   if (input_waiting() && !search_aborted && !stop_requested) handle_search_input();
   if (stop_after_nodes != 0 && nodes >= stop_after_nodes) {
     request_stop();
     pondering = 0;
   }
-  next_poll_nodes = nodes + POLL_INTERVAL;
-  // The next poll must come no later than the node count set for the stop.
-  if (stop_after_nodes != 0 && !search_aborted && next_poll_nodes > stop_after_nodes) next_poll_nodes = stop_after_nodes;
-  // The node limit counts as the info lines do, over every thread: the next
-  // poll comes once this thread has made its share of what is left (with
-  // helpers a quarter of it, since they may search faster than this thread).
-  if (search_node_limit != 0 && !search_aborted) {
-    const uint64_t counted = reported_nodes();
-    const uint64_t left = counted < search_node_limit ? search_node_limit - counted : 0;
-    const uint64_t share = thread_count > 1 ? left / (8 * static_cast<uint64_t>(thread_count)) : left / 2;
-    if (next_poll_nodes - nodes > share) next_poll_nodes = nodes + static_cast<uint32_t>(share);
-  }
+  plan_next_poll();
 }
 
 namespace {
@@ -96,7 +160,8 @@
   }
   if (std::strcmp(word, "ponderhit") == 0 && (pondering || !waiting)) {
     // The ponder move was played: with NewPonder the search restarts on it,
-    // otherwise it goes on as the real one (or, over already, is answered).
+    // otherwise it goes on as the real one (or, over already, is answered),
+    // unless it has passed a limit, which counts from now on.
     pondering = 0;
     if (new_ponder == 2) {
       ponderhit_restart = 1;
@@ -104,6 +169,8 @@
         stop_requested = 1;
         search_aborted = 1;
       }
+    } else if (!waiting) {
+      stop_at_limit();
     }
     return true;
   }
